Saving a prepared report can succeed and still leave a file that the program refuses to open, for instance one whose table row number is above 1000 or whose pictures push it past the size limit for reading. The user learns this only when the pages are needed again. Such a save should fail at once, say why, and leave any existing file at that path untouched.

savePreparedReport asks refusedReport first and then hands the result of writePreparedReport straight to replaceFile. The refusal it asks for concerns numbers that are not finite, but opening a file is stricter than that. The reader's whole accepts a row or column only when its absolute value is at most 1000, and readWholeFile refuses a file longer than kMaxFileBytes, which is 16777216 bytes. Nothing between writing the text and replacing the target compares the text with either limit, so a save can return ok for a file that is useless afterwards. It may also have replaced a good file on the way.

Take a text item with row 1001. Presumably the writer puts the number out as it stands, so today the save succeeds, and opening the file fails because whole reports that row is not a whole number. With the check in place, the save itself returns that reason, followed by the remark that the saved file could not be opened again and that nothing is written. Row 1000 still passes. For the size, a picture of 12600000 bytes becomes 16800000 characters of base64, which is already above 16777216. Today that file is written and can never be read back. Afterwards the save names the size and the limit, and the target stays as it was.

The surest test of whether a text can be opened is to give it to readPreparedReport, the function that openPreparedReport relies on. I could instead repeat the individual limits on the saving side, but then each new rule in the reader would need a twin there, and forgetting one would bring the same fault back. Raising the 1000 in whole is no answer either, since its comment gives a good reason for the bound. The size needs its own comparison, because readPreparedReport receives a text already in memory and the length limit belongs to readWholeFile. That comparison comes first, so an oversized text is not parsed for nothing.

The check does not belong in refusedReport. The PDF and RTF exports ask that function too, and a limit of the prepared-report format is no reason to stop a PDF. Keeping it in savePreparedReport covers both the report view and the command-line tool, which save through it. The price is one extra parse per save, which is probably small beside flushing the file to disk. The text is also built once more than the check strictly needs, because refusedReport keeps its own pass, and I leave that alone. The comment in whole should mention that saving now meets the same limit, so that whoever changes the bound knows both sides move together.

A test should save a report with row 1001 over an existing file, expect an error, and find the old bytes unchanged. A second case with row 1000 should save and reopen. For the size, an image large enough to pass the limit should be refused with the path in the message. A text of exactly kMaxFileBytes must still be allowed, since the comparison is strictly greater.

@@ -189,6 +189,7 @@
         const double v = need(a, key);
         // Table rows and columns: small whole numbers. An exporter lays out a table cell for every
         // column up to the largest, so a huge one from a damaged file would exhaust the memory.
+        // savePreparedReport reads its own text back, so a report beyond the limit is not saved.
         if (!(std::fabs(v) <= 1000.0) || v != std::floor(v)) {
             a.fail(std::string(key) + " is not a whole number");
             return 0;
@@ -274,6 +275,24 @@
     std::string& error_;
 };
 
+// Why `text`, once saved to `path`, could not be opened again. The reader itself is asked, so that
+// its limits are not repeated here and a new one counts for saving as well.
+std::optional<std::string> unopenableText(std::string_view text, const std::string& path) {
+    // readWholeFile refuses a longer file before the reader sees any of it. Pictures are what can
+    // make a report this long: base64 adds a third to their size.
+    if (text.size() > kMaxFileBytes) {
+        return "file '" + path + "': the report takes " + std::to_string(text.size()) +
+               " bytes, and a file of more than " + std::to_string(kMaxFileBytes) +
+               " bytes cannot be opened again; nothing is written";
+    }
+    const PreparedLoad load = readPreparedReport(text, path);
+    if (!load.ok()) {
+        // The reader's message already names the path.
+        return load.error + ": the saved file could not be opened again; nothing is written";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The order of lines is the one Reader::run accepts: header, title, then pages with their bands,
@@ -343,7 +362,13 @@
     if (auto refused = refusedReport(report, path)) {
         return FileResult{std::move(*refused)};
     }
-    return replaceFile(path, writePreparedReport(report));
+    // Only this format has the reader's limits, so they are tested here and not in refusedReport,
+    // which the other exports ask too.
+    const std::string text = writePreparedReport(report);
+    if (auto refused = unopenableText(text, path)) {
+        return FileResult{std::move(*refused)};
+    }
+    return replaceFile(path, text);
 }
 
 PreparedLoad openPreparedReport(const std::string& path) {
